The adjuster panel gives no sign when the calibration service turns an action down. If a device request is waiting when Discard, Discard All, Store to Fixtures, Reset to Factory or a change of starting point reaches the service, nothing happens and nobody is told. The starting point box even stays checked for a bank that was not set. The operator should learn that the action did not take place and why, and the boxes should go back to the real starting point. Resetting the selected fixtures when none are selected should also say so instead of passing silently.

The service's operator actions, apart from pasteAdjustments(), return a bool, and its header says they are refused while a device request waits. The panel calls five of them and drops the result every time: discardSelectedAdjustments(), discardAllAdjustments(), storeAllAdjustments(), setStartingBank() and copyFactoryCalibration(). A refusal therefore looks exactly like a success until the operator notices that the fixtures have not changed.

The clearest case is Reset to Factory. The dialog is opened with open(), so the program keeps running while it is on screen, and the service can start a device request in that time. Device requests wait in a local event loop, so the operator can still press OK during the wait. modeAccepted then reaches copyFactoryCalibration() at a moment when it is refused, the dialog closes, and the false it returns is lost.

Discard All has a similar gap between the question and the action. The service can become busy while the question is open, and the present code assumes that a Yes always leads to a discard. With the real message box this is probably rarer, because a wait started inside the question tends to finish before the question returns. The result is still worth checking, since the operator has just confirmed something and will believe that it happened.

The starting point is worse than silent. When the operator checks the field box, the group has already moved the check mark before the handler calls setStartingBank(). If that call is refused, the box keeps showing a bank that the edit set does not start from. Here a message alone is not enough, and the check marks have to be brought back as well.

Take an edit set that starts from the factory bank, value 0, and a toggle to the field box, id 2, while the service is busy. Today setStartingBank() returns false, the field box stays checked and nothing is said. With the change, the same false leads to syncStartingPointBoxes(), which checks the factory box again, and then to a notice saying that the starting point was not changed. I put the boxes right before opening the notice, so that the panel is already correct when the notice appears.

The obvious place for the message would be the comms log, but it is the wrong one here. The log takes an operation as a new line and later adds the outcome to the newest line. A refusal happens precisely while an operation is waiting for its outcome, so a line of mine on top would receive an "OK" or "timeout" that belongs to the line below it. A message box keeps the two apart.

The box must not block either. A notice that ran its own event loop inside the wait for a device would hold up that device work until someone answered it. Pylon::Prompt::open() shows the box and lets the caller go on at once, which is what this situation needs. It also goes through the same prompt handler as the existing question, so tests can intercept it.

I report a refusal only if the service is busy at that moment. The header ties refusals to a waiting device request, but it does not say whether false can also mean something else, such as a store that failed on a device, and that still has to be checked. Telling the operator that the service is busy when it is idle would be a wrong message. For an idle service, a false from the two discards, the store or the reset stays as quiet as it is today. For the starting point the boxes are synchronised after any false, because showing the real bank is right whatever the reason was.

Deferring a refused action until the service is idle would be an alternative, but I do not want it. By then the selection or the adjustments may have changed, and a store or a reset to factory would act on something the operator did not have in mind when pressing the button. Saying that it did not happen and asking for another try leaves the decision with the operator.

The reset has a second silent case. The selection is read when the dialog is accepted, so the list may be empty by then, and the default source also gives an empty list when there is no selection manager. With mode 0, CopyMode_SELECTED, and an empty list, the present code asks the service to copy for no fixtures, which probably does nothing at all. The new code says that no fixtures are selected and does not call the service. With mode 2, CopyMode_ALL, and the same empty list, the call goes ahead as before, because that mode does not depend on the selection.

Lifetime needs some care, because these handlers now do something after the service call returns. Storing waits in an event loop, and the panel or its window could be destroyed during that wait. At present this is harmless, as nothing follows the call. In the handlers of the two discards and the store I therefore take a copy of the service pointer and a QPointer to the window before calling, and use nothing else of the panel afterwards. If the window has gone, the QPointer is null and the notice simply has no parent.

The reset handler deliberately does not capture the panel, and I keep that property. It gets a QPointer to the window next to the two copies that it already holds. The texts come from tr(), which is static, so using it there needs no panel object. The two small functions that build the notice go into the unnamed namespace, and the one for refusals uses FixtureAdjusterWidget::tr(), which keeps its text in the translation context of the panel without asking anything of the header.

Tests should pin down the reset first: open the dialog, make the service busy with a device that delays its answer, accept, and expect one notice titled "Reset to Factory" and no copy. A second test accepts mode 0 with an empty selection and expects the other text, while mode 2 with an empty selection brings no such notice. For the starting point, a test can check the field box from code during a wait and expect the factory box to be checked again afterwards, with the service's bank unchanged.

The successful paths should be covered as well: with an idle service that accepts the action, no notice may appear. The titles reuse the wording of the buttons and of the existing question where there is one, so the operator can tell which action was turned down. The second sentence of a refusal is the same for all five actions, because the reason and the remedy are the same: the service is still working with the fixtures, and the action can be tried again once it has finished.

@@ -3,7 +3,8 @@
  * one calibration service. Buttons and starting point boxes call the service, and its signals come
  * back to update the check boxes, the cached availability of the starting point and the enabled
  * state of the controls. The service also writes progress texts into the log view through a sink
- * that the panel installs on construction and removes on destruction. Availability has to be
+ * that the panel installs on construction and removes on destruction. An action that the service
+ * refuses because a device request is waiting is reported in a notice. Availability has to be
  * computed before enabling is applied, because the enabling step reads the cached result.
  */
 #include "fixture_adjuster_widget.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,6 +55,31 @@
     auto* box = new GroupSubSectionBox(parent);
     box->setFrameShape(QFrame::NoFrame);
     return box;
+}
+
+// Opens a notice without waiting for its answer. A refusal comes up while the service waits for a
+// device, and a box with its own event loop would hold up that work until somebody answered it.
+void showNotice(QWidget* parent, const QString& title, const QString& text, const QString& advice)
+{
+    Pylon::MessagePrompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = title;
+    prompt.text = text;
+    prompt.informativeText = advice;
+    Pylon::Prompt::open(parent, prompt);
+}
+
+// To be called when the service has returned false for an action. Only a busy service is reported,
+// because the advice to try again later would be wrong for an idle one. The comms log is no place
+// for this text: its newest line still waits for the outcome of the running operation.
+void reportRefusal(const Calibration::CalibrationTweaker* tweaker, QWidget* parent, const QString& title,
+                   const QString& text)
+{
+    if (!tweaker->isBusy())
+        return;
+    showNotice(parent, title, text,
+               FixtureAdjusterWidget::tr("Calibration data is still being exchanged with fixtures. "
+                                         "Try again once this has finished."));
 }
 
 } // namespace
@@ -190,16 +217,30 @@
             updateStartingPointAvailability();
         applyEnabling();
     });
-    connect(m_buttons[Discard], &QPushButton::clicked, m_tweaker,
-            [this] { m_tweaker->discardSelectedAdjustments(); });
+    // The service may wait for devices in a local event loop, and the panel can be gone when such a
+    // call returns. The handlers of Discard and Store to Fixtures therefore take what they need for
+    // a notice beforehand and use nothing of the panel afterwards.
+    connect(m_buttons[Discard], &QPushButton::clicked, m_tweaker, [this, tweaker = m_tweaker] {
+        const QPointer<QWidget> owner(window());
+        if (!tweaker->discardSelectedAdjustments())
+            reportRefusal(tweaker, owner, tr("Discard"), tr("The selected adjustments were not discarded."));
+    });
     connect(m_buttons[DiscardAll], &QPushButton::clicked, this, &FixtureAdjusterWidget::confirmDiscardAll);
     connect(m_buttons[ResetToFactory], &QPushButton::clicked, this, &FixtureAdjusterWidget::openResetToFactory);
-    connect(m_buttons[StoreToFixtures], &QPushButton::clicked, m_tweaker, [this] { m_tweaker->storeAllAdjustments(); });
+    connect(m_buttons[StoreToFixtures], &QPushButton::clicked, m_tweaker, [this, tweaker = m_tweaker] {
+        const QPointer<QWidget> owner(window());
+        if (!tweaker->storeAllAdjustments())
+            reportRefusal(tweaker, owner, tr("Store to Fixtures"), tr("The adjustments were not stored to the fixtures."));
+    });
     // Switching boxes in the exclusive group reports two toggles, one off and one on. Acting on
     // the checked one sets the bank once per switch.
     connect(m_startingPoint, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_tweaker->setStartingBank(Bank::Type(id));
+        if (!checked || m_tweaker->setStartingBank(Bank::Type(id)))
+            return;
+        // The group has moved the check mark already, so it goes back to the bank that the edit
+        // set really starts from.
+        syncStartingPointBoxes();
+        reportRefusal(m_tweaker, window(), tr("Starting Point"), tr("The starting point was not changed."));
     });
 
     // Brings the panel in line with whatever state the service already has, in the order that
@@ -340,8 +381,13 @@
     // No is the default button, so confirming the prompt without a choice does not discard
     // anything.
     prompt.defaultButton = QMessageBox::No;
-    if (Pylon::Prompt::ask(window(), prompt).button == QMessageBox::Yes)
-        m_tweaker->discardAllAdjustments();
+    if (Pylon::Prompt::ask(window(), prompt).button != QMessageBox::Yes)
+        return;
+    // The service may have become busy while the question was open.
+    const Calibration::CalibrationTweaker* tweaker = m_tweaker;
+    const QPointer<QWidget> owner(window());
+    if (!m_tweaker->discardAllAdjustments())
+        reportRefusal(tweaker, owner, prompt.title, tr("The adjustments were not discarded."));
 }
 
 void FixtureAdjusterWidget::openResetToFactory()
@@ -350,9 +396,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // The lambda copies the service pointer and the selection function instead of capturing the
-    // panel. The selection is read when the dialog is accepted, not when it opens.
-    connect(dialog, &CopyFactoryCalibrationDialog::modeAccepted, m_tweaker, [tweaker = m_tweaker, selected = m_selectedFixtures](int mode) {
-        tweaker->copyFactoryCalibration(Calibration::CalibrationTweaker::CopyMode(mode), selected());
+    // panel, and guards the window that a notice belongs to. The selection is read when the dialog
+    // is accepted, not when it opens, so it can be empty and the service can be busy by then.
+    connect(dialog, &CopyFactoryCalibrationDialog::modeAccepted, m_tweaker,
+            [tweaker = m_tweaker, selected = m_selectedFixtures, owner = QPointer<QWidget>(window())](int mode) {
+        using Tweaker = Calibration::CalibrationTweaker;
+        const std::vector<uint32_t> fixtures = selected();
+        if (mode == Tweaker::CopyMode_SELECTED && fixtures.empty()) {
+            showNotice(owner, tr("Reset to Factory"), tr("No fixtures are selected."),
+                       tr("Select the fixtures to reset and try again."));
+            return;
+        }
+        if (!tweaker->copyFactoryCalibration(Tweaker::CopyMode(mode), fixtures))
+            reportRefusal(tweaker, owner, tr("Reset to Factory"), tr("The fixtures were not reset to factory."));
     });
     // Returns at once rather than waiting for an answer, which is why the dialog lives on the heap
     // and deletes itself on closing.
